When the distribution is recomputed with another number of intervals or other bounds, the chart's selected column keeps its old number, although that number now stands for different values. The selection jumps to an unrelated range or points past the last column. A selected column should stay with the values it covered, and the selection should be dropped when the middle of that column lies outside the new range. The chart's owner should also be told when the selection ends up on the first column or is lost, including when the chart becomes empty, so the displayed frequencies do not go stale.

ComputeDistribution replaces the chart's data, its column count and its horizontal range, but when there is something to draw it leaves chart.selected alone. That field is only a column number, and its meaning comes from the count and the range. Once those two change, the same number refers to another stretch of the axis, and no line here corrects it. The only place that touches the selection is the branch for an empty chart, which sets it to -1.

An example shows the effect. Take a real trait with values from 0 to 10 and bounds that do not widen the range. With 5 intervals the raw width is 2, the range becomes -0.2 to 10.2, and each column is 2.08 wide. Column 3 therefore covers 6.04 to 8.12. With 10 intervals the range is -0.1 to 10.1 and the width is 1.02, so column 3 now covers 2.96 to 3.98. The user selected values around 7 and is left with values around 3.

Going the other way is worse. Column 7 of 10 covers 7.04 to 8.06. After a change to 5 intervals the chart still has selected equal to 7, while its last column is 4. The selection points at nothing, although the values the user chose are still in the chart, inside column 3.

This matters because the dialog puts the result of FrequencyText into its description, and that text is about the selected column. It also lets the user step the number of intervals up and down, so recomputing with a selection in place is ordinary use. Comparing the same part of the distribution at two resolutions is a natural reason to change the count, and at present it needs a new click each time.

I therefore carry the selection over by value. Before anything in the chart is replaced, I take the value in the middle of the selected column from the chart's own rangeLow, rangeHigh and count. Once the new range is known, I select the column that covers this value. In the example the middle of column 3 is 7.08, and (7.08 + 0.1) / 1.02 is about 7.04, so column 7 of 10 is selected. In the other direction the middle of column 7 is 7.55, which lies 3.73 widths into the 5-column range and gives column 3.

A simpler choice would be to clear the selection on every recomputation. That is honest, but it discards what the user is looking at for the sake of one step of the interval count. Scaling the column number by the ratio of the counts would nearly work for a change of intervals, yet it fails when the bounds change, because then the range moves while the count stays the same. Choosing the fullest of the overlapping columns would pull the selection towards peaks, which is hard to predict. The middle value handles both kinds of change with one rule.

The middle of an old column can fall exactly on a border between two new ones. Column 2 of 5 in the example has its middle at 5, and with 10 intervals that value is exactly 5 widths from the low end. Floating-point rounding could then give column 4 or column 5. I add 1e-6 of a column width before truncating, so the upper column wins consistently. The existing clamp still keeps the result within the last column.

The middle can also lie outside the new range. Suppose upperBound is 20 with 5 intervals: the range is -0.2 to 20, the width is 4.04, and the last column has its middle at 17.98. If the bound is then withdrawn, the range ends at 10.2 and no column covers that value. Clamping to the last column would claim a selection that the user never made, so the selection becomes -1 instead. A change of intervals alone cannot cause this, since the margin of a tenth of an interval is always smaller than half a column.

The owner's notification needs care. The chart's contract is that a rescale tells the owner when it keeps a column above 0 selected. A selection that arrives at column 0 or at -1 would therefore pass in silence, and the text of the earlier column would probably stay on the screen. After Rescale I call notifyOwner myself in exactly those two cases, provided there was a selection to carry. One consequence is that recomputing with column 0 selected now notifies the owner even if the column does not move, which is right because its fractions may have changed.

The empty-chart branch has the same gap: it sets selected to -1 and returns without a word to anybody. I notify the owner there as well when a column had been selected. The chart is already cleared at that moment, so an owner that asks for the frequencies finds no selection. notifyOwner may be unset, so the call is made only when the function holds a target.

Some charts have no usable middle. A fresh chart holds no data, a chart may have no selection, and a chart filled by hand may have a range of width 0. In those cases I leave chart.selected as the caller set it when a distribution is drawn, and I send no extra notification. This keeps a caller that chooses a column before the first computation working as it does now.

Coded traits need no rule of their own. Without widening bounds their range runs from 0 to the highest code with a width of 1, so the column of code 3 has its middle at 2.5. If the highest code rises from 4 to 5, 2.5 still falls into column 2, and the selection stays on the same code. The function cannot tell whether a chart last showed another trait. For such a chart the carried value means little, but the old column number means no more.

The width, the middle and the truncation with its clamp belong together, so I gather them in one small local type. The binning loop then takes its width and its bin from the same place as the selection. The arithmetic of the loop does not change: the width is still the range divided by intervals, and the position is still truncated and clamped between 0 and intervals - 1. The histogram and the fractions come out exactly as they do now.

A test should pin the move from column 3 of 5 to column 7 of 10 and back, the border case that ends in column 5, and an unchanged recomputation that keeps its column. It should also withdraw an upper bound and expect -1 with one notification, and empty the chart with a column selected and expect the same. A last check is a chart without data whose preset selection survives its first computation. Counting calls of notifyOwner is enough for the notifications, and none of these cases needs a window.

@@ -2,13 +2,16 @@
  * Backs the trait properties dialog. Load fills the editable name, description and report from a
  * trait summary. ComputeDistribution turns the trait's column into a two-series, stacked histogram
  * of fractions using the intervals, lowerBound and upperBound fields, so Load or SetIntervals must
- * set those first. FrequencyText reads the selected bar of that chart, and Apply writes an edited
+ * set those first. A column selected in the chart before stays with the values it covered: the
+ * selection moves to the new column over the middle of the old one, or is dropped when the new
+ * range leaves that value out. FrequencyText reads the selected bar of that chart, and Apply writes an edited
  * name and description back to the trait.
  */
 #include "traits/traitproperties.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "archive/formatnumber.h"
 #include "framework/core/missing.h"
@@ -17,6 +20,51 @@
 #include "traits/traitsummary.h"
 
 namespace orv {
+
+namespace {
+
+// The equal columns of a histogram along its value axis: count columns over low .. high.
+struct ColumnScale {
+    double low = 0.0;
+    double high = 0.0;
+    int32_t count = 0;
+
+    double Width() const { return (high - low) / count; }
+
+    // The value in the middle of a column.
+    double Middle(int32_t column) const { return low + (column + 0.5) * Width(); }
+
+    // The column at a position counted in column widths from the start of the first column. The
+    // clamp puts positions at or beyond the range edges into the first or last column.
+    int32_t ColumnAt(double position) const {
+        return std::clamp(static_cast<int32_t>(std::trunc(position)), 0, count - 1);
+    }
+
+    // The column that covers value; -1 when value lies outside the range.
+    int32_t ColumnCovering(double value) const {
+        if (!(value >= low && value < high)) return -1;
+        // The middle of an old column can lie exactly on the border of two new ones, for example
+        // when 5 intervals become 10. The small addition makes the upper one win, however the
+        // division rounds.
+        return ColumnAt((value - low) / Width() + 1e-6);
+    }
+};
+
+// The value in the middle of the chart's selected column. Empty when no column is selected or
+// the chart holds no distribution with a usable range yet.
+std::optional<double> SelectedMiddle(const CBarChart& chart) {
+    if (!chart.HasData() || chart.selected < 0 || chart.selected >= chart.count) return std::nullopt;
+    const ColumnScale scale{chart.rangeLow, chart.rangeHigh, chart.count};
+    if (!(scale.Width() > 0)) return std::nullopt;
+    return scale.Middle(chart.selected);
+}
+
+// Tells the chart's owner, if there is one, to read the selection again.
+void TellOwner(const CBarChart& chart) {
+    if (chart.notifyOwner) chart.notifyOwner();
+}
+
+}  // namespace
 
 std::string CTraitProperties::TraitDescription(const TraitChar& trait) {
     // A negative origin kind hides the description.
@@ -36,6 +84,8 @@
 
 void CTraitProperties::ComputeDistribution(const CVesku1Doc& doc, const TraitChar& trait, const int32_t* sexes,
                                            CBarChart& chart, int clientWidth, int clientHeight) {
+    // Taken first: the chart's range, column count and data are replaced below.
+    const std::optional<double> selectedMiddle = SelectedMiddle(chart);
     const int32_t N = std::max(doc.m_nIndividuals, 0);
     const bool coded = trait.IsCoded();
     std::vector<float> values(static_cast<size_t>(N), kMissingFloat);
@@ -73,6 +123,8 @@
         chart.data.clear();
         chart.count = 0;
         chart.selected = -1;
+        // The column that was selected is gone, and without a Rescale nobody else says so.
+        if (selectedMiddle) TellOwner(chart);
         return;
     }
     // Layout: bins 0 to intervals-1 for sex 1, the next intervals bins for every other row, and
@@ -95,7 +147,8 @@
     // lowerBound and upperBound can only widen the range, never narrow it.
     lo = std::min(lo, lowerBound);
     hi = std::max(hi, upperBound);
-    const double w = (hi - lo) / intervals;
+    const ColumnScale scale{lo, hi, intervals};
+    const double w = scale.Width();
 
     int32_t& total = histogram[2 * static_cast<size_t>(intervals)];
     for (int32_t i = 0; i < N; ++i) {
@@ -110,8 +163,8 @@
             if (!(v < 99999999)) continue;
             position = (v - lo) / w;
         }
-        // The clamp puts values at or beyond the range edges into the first or last bin.
-        const int32_t bin = std::clamp(static_cast<int32_t>(std::trunc(position)), 0, intervals - 1);
+        // Values at or beyond the range edges land in the first or last bin.
+        const int32_t bin = scale.ColumnAt(position);
         // Without a sexes array, every row goes to the second series.
         const bool male = sexes != nullptr && sexes[i] == 1;
         ++histogram[static_cast<size_t>(male ? bin : intervals + bin)];
@@ -127,7 +180,13 @@
     chart.stacked = 1;
     chart.rangeLow = lo;
     chart.rangeHigh = hi;
+    // The selection follows the values, not the column number. Example: for values 0 to 10,
+    // column 3 of 5 (6.04 to 8.12) becomes column 7 of 10 (7.04 to 8.06).
+    if (selectedMiddle) chart.selected = scale.ColumnCovering(*selectedMiddle);
     chart.Rescale(CRect{0, 0, clientWidth, clientHeight});
+    // Rescale tells the owner only of a selected column above 0. A selection that is now the
+    // first column, or lost, is told here, so that the owner's frequencies are not left stale.
+    if (selectedMiddle && chart.selected <= 0) TellOwner(chart);
 }
 
 std::string CTraitProperties::FrequencyText(const CBarChart& chart) {
